The code that renders a record's table as plain text decides what each row is twice. One pass skips notes while it measures columns, and a second pass walks the same rows again and relies on a running index to find the matching strings. Alignment is worked out in yet another place, from a row pointer that is null for the header. Please restructure this so that a line's kind, cell texts and alignment are settled together, and writing only has to apply the final column widths. The text produced must stay exactly as it is today.

The table text needs two passes for a sound reason: no cell can be padded until the widest cell of its column is known. The trouble is how the work is divided between them. The first pass in tableText turns rows into strings and widens the columns, but it forgets which row each set of strings came from. The second pass therefore goes back to t.rows and asks the same questions again.

The link between the passes is the counter next. The first loop skips rows whose part is Note, so cells has fewer entries than t.rows, and the second loop has to skip exactly the same rows for cells[next++] to name the right strings. If someone adds another kind of row that carries no cells and handles it in one loop only, every later row prints its neighbour's strings, and nothing in the types catches that. The file comment has to explain this pairing, which tells me that the structure does not carry it by itself.

Alignment has a similar problem. The line lambda takes the strings and a RecordRow pointer that is null for the header line. From the pointer it derives number, then combines that with last and with the null test to choose between appending the raw cell and calling pad. Three separate facts are encoded in that one expression: text cells of body rows go left, other body cells go right, and every header cell but the last goes right.

I want the first pass to settle everything except the widths. A cell becomes a ShownCell, which holds its text, its display width and whether it is right-aligned. A line becomes a TextLine, which is either a set of such cells, the dashed rule or a note. The lines are stored in the order in which they are written, so the writing pass goes through one vector and never looks at a RecordRow. With that, next has no purpose, and neither does the nullable pointer.

I considered a smaller repair, which is to keep an empty entry in cells for each note so that both loops share an index. That removes the counter, but both loops still have to interpret row.part, and alignment still depends on the pointer. I also considered a small layout class with methods for adding lines. There is only one function that needs it, so a lambda that widens the columns and stores the line does the same job with less code around it.

The header cells and the body cells both go through that lambda, addCells, so there is one place where a column is widened. The widths start at zero and the header is the first line added, which gives the same starting point as setting each width from its header directly. The maximum does not depend on the order anyway. Notes and the rule do not go through addCells, so a long note still has no effect on the columns, just as today, when the first loop skips it.

The branch for the last cell needs care, because I want to drop it. At present a last cell that is not right-aligned is appended without padding, so that no blanks trail. However, the loop that follows already pops every blank from the end of the line. If I pad that cell on its right like any other left-aligned cell, the same loop takes the padding off again. A cell text that ends in blanks of its own loses them in both versions, so the result is the same there too.

A concrete table helps to check this. Take the headers Year and Mean, a year row with the count 2001 and the value 12.5, and a period row with the text Mean and the value 3. The shown values are 2001, 12.50, Mean and 3.00, so the column widths are 4 and 5. Today the header line is "Year  Mean", because the last header is appended raw. In the new form that cell is first padded to "Mean " and the trailing blank is then popped, which again gives "Year  Mean".

The body rows of that table come out as "2001  12.50" and "Mean   3.00" both before and after. The second row has three blanks, two from the separator and one from right-aligning 3.00 in a column of width 5. The rule before the period row is (4+2)+(5+2)-2 = 11 dashes, which matches the 11 columns of a full line. I keep that computation as it is, but it runs in the writing pass, because the rule's length depends on the final widths. The first pass only records that a rule belongs at that position.

Empty cells deserve a check as well. Their kind is not Text, so they count as right-aligned today, and the condition c.kind != RecordCell::Kind::Text keeps them so. In a middle column an empty cell becomes a run of blanks as wide as the column. In the last column those blanks are popped together with the separator before them. Both forms give the same line in either position.

Storing the width in ShownCell has a modest side benefit. Today a cell is measured once to widen its column and usually a second time inside pad. With the measured helper, the width is taken when the cell is created, and pad only subtracts it from the column's width. The subtraction is on unsigned values, so the existing comment in pad still matters: the column must never be narrower than the cell. That holds because addCells widens the columns for every cell it stores, and writing starts only after all lines are stored.

Nothing outside this rendering has to follow. The command line program calls recordText and the workbook code calls displayWidth, and the signatures of both stay as they are. The new types and the helper sit beside shown and pad and are not declared in the header. The file comment does have to change, since it describes the pairing through next, and it should state the new division of work instead.

Since the aim is identical text, a test should compare whole output rather than fragments. The useful table has at least two year rows, two period rows and a note, so that it pins a single rule before the first period row and the note on its own line. It should also have a text cell and an empty cell in the last column, to show that no line ends in blanks, and a note longer than any column, to show that notes do not widen the table. Labels with East Asian characters in a left-aligned column would confirm that padding still goes by display width and not by bytes.

@@ -1,9 +1,9 @@
 /*
- * Renders each record's table as aligned plain text. tableText first turns every non-note row into
- * strings and widens each column to its widest shown cell by displayWidth. It then writes the
- * title, the header line, the rows, a dashed rule before the first period row, and each note as
- * its label and text on one line. Notes are skipped in the first pass, so the stored rows and the
- * non-note table rows line up one to one through next. Records are separated by a blank line.
+ * Renders each record's table as aligned plain text. tableText first settles the lines below the
+ * title in the order they are written: the header line, the rows, a dashed rule before the first
+ * period row, and each note as its label and text on one line. Each cell is measured once by
+ * displayWidth and widens its column as its line is settled. The second pass only writes these
+ * lines with the final widths. Records are separated by a blank line.
  */
 #include "record/RecordText.h"
 
@@ -20,6 +20,24 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+struct ShownCell {
+    std::string text;
+    std::size_t width = 0;  // displayWidth of text
+    bool right = false;     // right-aligned in its column, else left-aligned
+};
+
+struct TextLine {
+    enum class Kind { Cells, Rule, Note };
+    Kind kind = Kind::Cells;
+    std::vector<ShownCell> cells;  // Cells: one per column
+    std::string text;              // Note: the line as written
+};
+
+ShownCell measured(std::string text, bool right) {
+    const std::size_t width = displayWidth(text);
+    return {std::move(text), width, right};
 }
 
 std::string shown(const RecordCell& c, bool yearRow) {
@@ -39,61 +57,66 @@
     return {};
 }
 
-void pad(std::string& line, const std::string& cell, std::size_t width, bool right) {
+void pad(std::string& line, const ShownCell& cell, std::size_t width) {
     // width is never below the cell's own width, since each column was widened to fit its header
     // and every shown cell.
-    const std::string fill(width - displayWidth(cell), ' ');
-    line += right ? fill + cell : cell + fill;
+    const std::string fill(width - cell.width, ' ');
+    line += cell.right ? fill + cell.text : cell.text + fill;
 }
 
 std::string tableText(const RecordTable& t) {
     const std::size_t n = t.headers.size();
-    std::vector<std::vector<std::string>> cells;
+    std::vector<TextLine> lines;
     std::vector<std::size_t> width(n);
-    for (std::size_t i = 0; i < n; ++i) width[i] = displayWidth(t.headers[i]);
+    const auto addCells = [&](std::vector<ShownCell> cells) {
+        for (std::size_t i = 0; i < n; ++i) width[i] = std::max(width[i], cells[i].width);
+        lines.push_back({TextLine::Kind::Cells, std::move(cells), {}});
+    };
+    // In the header line every cell but the last is right-aligned.
+    std::vector<ShownCell> header;
+    for (std::size_t i = 0; i < n; ++i) header.push_back(measured(t.headers[i], i + 1 < n));
+    addCells(std::move(header));
+    bool periodStarted = false;
     for (const RecordRow& row : t.rows) {
-        if (row.part == RecordRow::Part::Note) continue;
-        std::vector<std::string> shownRow;
+        if (row.part == RecordRow::Part::Note) {
+            lines.push_back({TextLine::Kind::Note, {}, row.cells[0].text + "：" + row.cells[1].text});
+            continue;
+        }
+        if (row.part == RecordRow::Part::Period && !periodStarted) {
+            // The period set apart from the years by a rule.
+            lines.push_back({TextLine::Kind::Rule, {}, {}});
+            periodStarted = true;
+        }
+        std::vector<ShownCell> cells;
         for (std::size_t i = 0; i < n; ++i) {
-            shownRow.push_back(shown(row.cells[i], row.part == RecordRow::Part::Year));
-            width[i] = std::max(width[i], displayWidth(shownRow.back()));
+            // Non-text cells of body rows are right-aligned and text cells left-aligned.
+            const RecordCell& c = row.cells[i];
+            cells.push_back(measured(shown(c, row.part == RecordRow::Part::Year), c.kind != RecordCell::Kind::Text));
         }
-        cells.push_back(std::move(shownRow));
+        addCells(std::move(cells));
     }
-    const auto line = [&](const std::vector<std::string>& row, const RecordRow* of) {
+    const auto cellsText = [&](const std::vector<ShownCell>& cells) {
         std::string out;
         for (std::size_t i = 0; i < n; ++i) {
-            // Non-text cells of body rows are right-aligned and text cells left-aligned. In the
-            // header line every cell but the last is right-aligned.
-            const bool number = of && of->cells[i].kind != RecordCell::Kind::Text;
-            const bool last = i + 1 == n;
             if (i > 0) out += "  ";
-            if (last && !number)
-                out += row[i];  // no trailing blanks
-            else
-                pad(out, row[i], width[i], number || (!of && i + 1 < n));
+            pad(out, cells[i], width[i]);
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out + "\n";
     };
-    std::string out = t.title + "\n" + line(t.headers, nullptr);
-    std::size_t next = 0;
-    bool periodStarted = false;
-    for (const RecordRow& row : t.rows) {
-        if (row.part == RecordRow::Part::Note) {
-            out += row.cells[0].text + "：" + row.cells[1].text + "\n";
-            continue;
-        }
-        if (row.part == RecordRow::Part::Period && !periodStarted) {
-            // The period set apart from the years by a rule.
+    std::string out = t.title + "\n";
+    for (const TextLine& line : lines) {
+        if (line.kind == TextLine::Kind::Cells) {
+            out += cellsText(line.cells);
+        } else if (line.kind == TextLine::Kind::Note) {
+            out += line.text + "\n";
+        } else {
             std::size_t total = 0;
             for (const std::size_t w : width) total += w + 2;
             // Each column counts its width plus two for the separator, and the last has no
             // separator. Widths 4 and 6 give (4+2)+(6+2)-2 = 12 dashes, the width of a full line.
             out += std::string(total - 2, '-') + "\n";
-            periodStarted = true;
         }
-        out += line(cells[next++], &row);
     }
     return out;
 }
